The offline segmentation stage sends the model as many windows per prediction as remain, up to 32, without regard to the input shapes the model declares. A model exported with a fixed "audio" shape of one window, or with a few enumerated batch sizes, therefore fails with a shape error on most recordings. Segmentation should work with any model whose declared "audio" input accepts some batch of 1 to 32 windows of the configured length, warm-up included. Results must still hold exactly one chunk per window of the recording, and models that accept every batch size must behave as before.

The batch loop decides how many windows to send by looking only at the audio. It walks `nextStart` forward by `stepSize` until it reaches `totalSamples` or has collected `maxWindowsPerBatch` starts, and whatever number it ends up with becomes the leading dimension of the pooled input. The model is never asked whether it accepts that number. The warm-up is just as rigid: it always sends `{1, 1, chunkSize}`.

That matters because a model bundle declares what its inputs accept: one fixed shape, a list of enumerated shapes, or ranges per dimension. The model layer refuses a shape outside that declaration before the network runs. A model traced for a single window is an ordinary export, and the code that reads the output already treats a two-dimensional result as one chunk, so single-window models are clearly meant to be usable. At present they work only when the recording happens to produce exactly one window.

A small example shows the failure. Take a `chunkSize` of 10, a `stepSize` of 4 and 20 samples. The starts are 0, 4, 8, 12 and 16, so the present loop builds an input of shape [5, 1, 10]. A model that declares exactly [1, 1, 10] accepts the warm-up and then refuses this batch, so the whole call fails. A model that declares exactly [4, 1, 10] refuses the warm-up, which is only logged, and then refuses the batch of five as well.

The information needed is already available through `modelDescription()`. The input's constraint has an `accepts` function that covers the fixed, enumerated and ranged forms alike. I ask it about `{count, 1, chunkSize}` for each count from 1 to `maxWindowsPerBatch` and keep the accepted ones in ascending order. That is at most 32 cheap checks per call, and it avoids interpreting ranges and enumerated lists separately here, where my reading could drift from the model layer's own rule.

The list can come out empty: the model may not describe an input called "audio", may describe it without a constraint, or may expect another window length. I do not want a new error for those cases, because the processor's contract is that the model's errors pass through unchanged. So an empty list is replaced by all counts from 1 to 32, which gives the batch sizes used today, and the prediction itself reports the problem. A model that accepts only batches above 32 also lands there and is refused as it is now.

Next comes the choice for each batch. The simplest rule would be to always use the largest accepted count and pad the last batch. For a model that accepts 1 and 32 windows, a recording with 33 windows would then run 64 rows to decode 33, which is probably close to double the work on a CPU backend. I prefer the largest accepted count that does not exceed the windows still to do. Those 33 windows become one batch of 32 and one batch of 1. Padding is needed only when even the smallest accepted count is larger than what remains.

For a model that accepts every count this rule gives 32 while at least 32 windows remain and exactly the remainder afterwards. Those are the batches the present loop produces, so the input shapes, the pool keys of the audio buffers and the number of predictions stay as they are for such models.

The rule needs the number of windows left before the batch is built. `windowCount` already holds the ceiling of `totalSamples / stepSize`, but it is described as a reservation estimate while the loop finds the end on its own. Keeping two separate notions of the end would be fragile once one of them controls the batch size. I therefore let `windowCount` govern the loop and compute each start as `(chunkIndex + w) * stepSize`. Since `chunkIndex` advances once per decoded window, `windowCount - chunkIndex` is what remains. Every start is below `totalSamples`, so the multiplication cannot overflow, and `nextStart` with its `haveNextStart` flag is no longer needed.

When padding is unavoidable, the content of the spare rows matters. The pooled buffer is not cleared between calls, so leaving those rows alone would send old audio to the network. Zeros look natural, but the code rejects an output holding any NaN or infinity, and it scans the whole score array. A network that normalises its input by energy might well produce NaN for a silent row, and a recording would then fail because of a row nobody reads. Repeating the last real window avoids that: a network that handles each row independently gives a spare row the same scores as a window it has to decode anyway. It also takes little code, since `window` still holds that data after the last `fillWindow`. The repeated rows do not call `fillWindow`, so `previousStart` and the overlap reuse are untouched.

From there I have to keep two numbers apart. `rows` is what is sent: it shapes the buffer, forms the pool key, and is what the output's leading dimension must equal. `windows` is what is real: it feeds the timing statistics and bounds the decoding loop. If decoding still ran to `chunks`, a padded batch would index past the end of `starts` and append chunks that do not exist in the recording. The mismatch error keeps its wording and reports the number of windows sent.

With the new code, the [1, 1, 10] model from the example gets five predictions of one window each, with starts 0, 4, 8, 12 and 16. The [4, 1, 10] model gets a batch with starts 0, 4, 8 and 12. One window then remains, which is fewer than 4, so the second batch is four copies of the window starting at 16, and only row 0 is decoded. Both runs return five chunks.

The warm-up should use a shape the model accepts too, otherwise a fixed-batch model always skips it. I take the smallest accepted count, which is still 1 for flexible models. For a model fixed at 32 this means the warm-up now really runs at that size, a cost such a model did not have while its warm-up was refused. The warm-up pool key gains the count, because one processor may be used with models of different batch sizes and the audio buffer's key already separates shapes in the same way.

Cancellation keeps its place: the stop token is tested at the top of each pass, including the last one that finds nothing left. A single-window model simply reaches that test more often. The chunk handler probably notices nothing except that chunks arrive in smaller groups, since `chunkIndex` and the offsets still follow the window order.

Tests should pin this down with bundles that wrap the same network under different declarations. A fixed count of 1, a fixed count of 4 and an enumerated pair such as 1 and 4 should each give the same offsets, number of chunks and speaker weights as the flexible declaration, on a recording whose window count is not a multiple of 4. Log-probabilities are best compared with a small tolerance, as batch size can change rounding. One more case should declare a different window length and check that the model's own shape error still comes out.

@@ -2,8 +2,10 @@
  * Runs the segmentation model over the audio in overlapping fixed-length windows, up to
  * maxWindowsPerBatch at a time, and turns each window's per-frame class scores into
  * log-probabilities and 0/1 weights for three speakers. process checks the window size, runs a
- * zero warm-up, then loops over batches: collect window starts, fill a pooled [windows, 1,
- * chunkSize] buffer, predict, find the score output, check its shape against the first batch, and
+ * zero warm-up, then loops over batches: pick a window count the model accepts, list the window
+ * starts, fill a pooled [rows, 1, chunkSize] buffer (repeating the last window when the model
+ * takes no batch that small), predict, find the score output, check its shape against the first
+ * batch, and
  * convert every frame. Each chunk is appended to the returned SegmentationOutput and, while the
  * handler keeps asking for more, also passed to it. The Statistics gathered on the way feed only
  * the debug and profile logs at the end.
@@ -63,6 +65,33 @@
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Window counts up to maxWindowsPerBatch, ascending, that the model's "audio" input accepts as
+// the leading dimension of [windows, 1, chunkSize]. When it accepts none of them or does not
+// describe the input, every count is returned, so the prediction itself reports what is wrong.
+std::vector<std::int64_t> acceptedWindowCounts(const host::ml::Model& model, std::int64_t chunkSize) {
+    std::vector<std::int64_t> counts;
+    const host::ml::FeatureDescriptions& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto audio = inputs.find("audio");
+    if (audio != inputs.end() && audio->second.multiArrayConstraint) {
+        for (std::int64_t count = 1; count <= OfflineSegmentationProcessor::maxWindowsPerBatch; ++count) {
+            const host::ml::Shape shape{count, 1, chunkSize};
+            if (audio->second.multiArrayConstraint->accepts(shape)) counts.push_back(count);
+        }
+    }
+    if (counts.empty()) {
+        counts.resize(static_cast<std::size_t>(OfflineSegmentationProcessor::maxWindowsPerBatch));
+        std::iota(counts.begin(), counts.end(), std::int64_t{1});
+    }
+    return counts;
+}
+
+// The largest of the ascending counts that does not exceed remaining, or the smallest count when
+// all of them do. With {1, 32}, 40 remaining give 32 and 8 give 1; with {32} alone, 8 give 32.
+std::int64_t batchRows(const std::vector<std::int64_t>& counts, std::int64_t remaining) {
+    const auto above = std::upper_bound(counts.begin(), counts.end(), remaining);
+    return above == counts.begin() ? counts.front() : *(above - 1);
+}
 
 }  // namespace
 
@@ -94,10 +123,15 @@
     const auto sampleRate = static_cast<double>(config.segmentation.sampleRate);
     const auto& table = powerset();
 
+    const std::vector<std::int64_t> windowCounts = acceptedWindowCounts(segmentationModel, chunkSize);
+
     // Warm-up errors are only logged; the batches below still run and report their own errors.
     try {
-        auto warmup = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(chunkSize),
-                                                        {1, 1, chunkSize}, MultiArrayDataType::float32);
+        // The smallest batch the model accepts is enough to warm it up.
+        const std::int64_t warmupRows = windowCounts.front();
+        auto warmup = memoryOptimizer_->getPooledBuffer(
+            "offline_segmentation_warmup_" + std::to_string(warmupRows) + "_" + std::to_string(chunkSize),
+            {warmupRows, 1, chunkSize}, MultiArrayDataType::float32);
         reset(*warmup, 0);
         (void)segmentationModel.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", host::ml::FeatureValue(warmup)}}));
     } catch (const std::exception& error) {
@@ -107,15 +141,13 @@
     SegmentationOutput output;
     output.numSpeakers = 3;
     output.speakerWeights = FrameRows(3);
-    // Ceiling of totalSamples / stepSize, used only to size reservations; 100 samples with step 30
-    // give 3 + 1 = 4 windows, starting at 0, 30, 60 and 90.
+    // Ceiling of totalSamples / stepSize, which ends the batch loop and sizes the reservations;
+    // 100 samples with step 30 give 3 + 1 = 4 windows, starting at 0, 30, 60 and 90.
     const std::int64_t windowCount = totalSamples / stepSize + (totalSamples % stepSize > 0 ? 1 : 0);
     Statistics stats;
     std::vector<float> window(static_cast<std::size_t>(chunkSize), 0.0f);
     std::vector<std::int64_t> starts;
     starts.reserve(maxWindowsPerBatch);
-    std::int64_t nextStart = 0;
-    bool haveNextStart = true;
     std::optional<std::int64_t> previousStart;
     std::int64_t chunkIndex = 0;
     // After the handler answers stop, chunks are no longer passed to it, but processing continues
@@ -163,34 +195,35 @@
     // reservations.
     for (bool first = true;; first = false) {
         host::throwIfStopRequested(stopToken);
-        starts.clear();
-        // Collects starts until the audio ends or the batch is full; if advancing would overflow,
-        // haveNextStart stops the walk but the current start is still used.
-        while (haveNextStart && nextStart < totalSamples && static_cast<std::int64_t>(starts.size()) < maxWindowsPerBatch) {
-            starts.push_back(nextStart);
-            if (nextStart > std::numeric_limits<std::int64_t>::max() - stepSize) haveNextStart = false;
-            else nextStart += stepSize;
-        }
-        if (starts.empty()) {
+        // chunkIndex counts the windows decoded so far.
+        const std::int64_t remaining = windowCount - chunkIndex;
+        if (remaining < 1) {
             // No windows on the first pass is an error; on later passes it means every window has
             // been processed.
             if (first) throw OfflineDiarizationError::processingFailed("Segmentation produced no analysis windows");
             break;
         }
-        const auto windows = static_cast<std::int64_t>(starts.size());
+        // rows is the batch size sent, windows the part of it that is decoded; they differ only
+        // when the model accepts no batch as small as what remains.
+        const std::int64_t rows = batchRows(windowCounts, remaining);
+        const std::int64_t windows = std::min(rows, remaining);
+        // Every start lies below totalSamples, so the product cannot overflow.
+        starts.clear();
+        for (std::int64_t i = 0; i < windows; ++i) starts.push_back((chunkIndex + i) * stepSize);
 
         const auto prepareStart = Clock::now();
-        // The pool key includes the window count, so a shorter final batch gets its own buffer of
+        // The pool key includes the batch size, so a shorter final batch gets its own buffer of
         // matching shape.
         auto input = memoryOptimizer_->getPooledBuffer(
-            "offline_segmentation_audio_" + std::to_string(windows) + "_" + std::to_string(chunkSize),
-            {windows, 1, chunkSize}, MultiArrayDataType::float32);
+            "offline_segmentation_audio_" + std::to_string(rows) + "_" + std::to_string(chunkSize),
+            {rows, 1, chunkSize}, MultiArrayDataType::float32);
         // Rows are placed by the buffer's row stride, which can exceed chunkSize.
         const std::int64_t rowStride = input->strides()[0];
-        for (std::int64_t w = 0; w < windows; ++w) {
+        for (std::int64_t w = 0; w < rows; ++w) {
             // Starts arrive in increasing order one step apart, so fillWindow can reuse overlap
-            // even across batch boundaries.
-            fillWindow(starts[static_cast<std::size_t>(w)]);
+            // even across batch boundaries. Spare rows repeat the last window: the pooled buffer
+            // may hold old audio, and silence could make a network give NaN.
+            if (w < windows) fillWindow(starts[static_cast<std::size_t>(w)]);
             std::memcpy(input->data<float>() + w * rowStride, window.data(), static_cast<std::size_t>(chunkSize) * sizeof(float));
         }
         stats.preparation += Clock::now() - prepareStart;
@@ -234,12 +267,12 @@
         } else {
             throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " + shapeLiteral(shape));
         }
-        // The output must pair with the windows sent: one chunk per window, some frames and
-        // classes; anything else would silently drop or invent windows.
-        if (chunks != windows || frames < 1 || classes < 1)
+        // The output must pair with the rows sent, spare ones included: one chunk per row, some
+        // frames and classes; anything else would silently drop or invent windows.
+        if (chunks != rows || frames < 1 || classes < 1)
             throw OfflineDiarizationError::processingFailed("Segmentation output shape " + shapeLiteral(shape) +
-                                                            " does not match " + std::to_string(windows) +
-                                                            (windows == 1 ? " window" : " windows"));
+                                                            " does not match " + std::to_string(rows) +
+                                                            (rows == 1 ? " window" : " windows"));
         // Every chunk is stored in one block of equal frames; windows of one length give the
         // same frames and classes in every batch.
         if (first) {
@@ -278,7 +311,8 @@
         scores.resize(C);
         probs.resize(C);
 
-        for (std::int64_t b = 0; b < chunks; ++b) {
+        // Chunks past windows come from spare rows and are not decoded.
+        for (std::int64_t b = 0; b < windows; ++b) {
             SegmentationChunk chunk;
             chunk.chunkIndex = chunkIndex;
             // The offset converts the start sample to seconds; sample 32000 at 16000 Hz is 2
